When text is wider than its box, `drawText` draws it at full width and the box cuts it off. Centred text then loses both ends and right-aligned text loses its start, so a long name can look like a different word. Callers should be able to ask for an ellipsis instead by passing GDI's `DT_END_ELLIPSIS` value, 0x8000, in `flags`. A line that is too wide then keeps its beginning, cut between characters, and ends in three dots. Lines that fit, and calls without that value, must draw as they do today.

`drawText` measures a line with `font_->textWidth(line)` and derives `x` from that width and the box. Nothing there compares the width with the box. For `DT_CENTER` the start is `(box.left + box.right - w) / 2`, and for `DT_RIGHT` it is `box.right - w`, so both fall to the left of `box.left` once `w` exceeds the width of the box. Because the canvas clips text to its box, the overhanging part disappears without any sign that something is missing.

Take a font in which each character advances 6 pixels, a box from 0 to 30, and the text "Calibration", which is 66 pixels wide. Centred, `x` is -18 today, so the first three characters lie outside the box and "ibrat" remains. Right-aligned, `x` is -36 and "ation" remains. Only left-aligned text keeps its beginning, and even there the reader cannot tell that it was cut. This matters because some of the text the program draws is typed by users, and captions in the widgets are centred on a single line.

The shortening has to be opt-in, since existing callers get plain clipping and their pixels should not change. The flags in `Canvas.h` carry GDI's values, so the natural request is GDI's own bit for this, 0x8000, which the `unsigned` parameter already accepts and which `drawText` ignores today. I keep the bit as a local constant, `kEndEllipsis`, under a name that does not collide if an enumerator called `DT_END_ELLIPSIS` joins the others in the header later. Until then a caller passes the number itself.

The work goes between measuring the line and computing `x`. If the bit is set and `w` is greater than `box.width()`, a helper returns the shortened text, `line` is pointed at it, and `w` is measured again. The alignment code then works on the text that is really drawn, and the drawing that follows needs no special case for the dots. With the example above, the dots take 18 pixels, which leaves 12 for text, so the line becomes "Ca..." with a width of 30 and `x` is 0 for all three alignments.

An alternative is to leave the text whole and only clamp `x` to `box.left`. That would save the beginning of the text, but the cut would still be invisible, and it would change the result for callers who ask for nothing new. I also prefer three full stops to the single ellipsis character U+2026, because a face may lack that character and would then show no ink at all, whereas a full stop is available in practically any face.

The cut must not split a UTF-8 sequence. The helper therefore advances with `nextCodePoint` and records a cut position only after a complete code point whose running width still fits. A combining mark with zero advance stays with its base character, because it does not increase the width. Since `line` is a `std::string_view`, the shortened string needs an owner that outlives the drawing, so it is a local declared in the body of the loop over the lines.

The comparison is strict: "Panel" is exactly 30 pixels wide in that font and stays whole in the 30-pixel box. If the box is narrower than the dots, the remaining room is negative and no text is kept. A 15-pixel box gives "..." with a width of 18, and the box clips it as it clips any other text. In text with several lines, each line is judged separately, because each one is measured and aligned separately. A line feed inside single-line text still counts towards the width with whatever advance its glyph has, just as it does for centring.

A test should compare rasters. "Calibration" with 0x8000 should match "Ca..." drawn without it, for left, centred and right alignment. An exact fit should match the same call without the bit, and so should overlong text when the bit is absent from both calls' expectations. I would also cover a two-byte character at the cut, a box narrower than the dots, and two lines of which only one is too wide.

@@ -3,13 +3,15 @@
  * conventions for edges and end points. Every drawing path is limited by clip_, a list of
  * rectangles that setClip keeps disjoint and inside the target, so the loops need no further
  * bounds check on the target. Text goes from drawText through the font's glyph cache to
- * blendGlyph, which mixes coverage with the pixels already there. Shapes use the current pen and
- * brush, and lines start from the position the last one left.
+ * blendGlyph, which mixes coverage with the pixels already there. A line of text too wide for its
+ * box is cut off by the box, or shortened to end in an ellipsis where the caller asks for that.
+ * Shapes use the current pen and brush, and lines start from the position the last one left.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -208,6 +210,34 @@
     }
 }
 
+namespace {
+
+// The drawText flag that GDI calls DT_END_ELLIPSIS, with GDI's value: a line wider than the box
+// keeps its beginning and ends in an ellipsis.
+constexpr unsigned kEndEllipsis = 0x8000;
+
+// Three full stops rather than U+2026, which a face may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// As much of the beginning of `line` as fits into `width` pixels together with the ellipsis, and
+// the ellipsis after it. Where the ellipsis alone is too wide, it is returned without any text.
+std::string withEllipsis(const Font& font, std::string_view line, int width) {
+    const int room = width - font.textWidth(kEllipsis);
+    // The cut falls only between code points, so that no UTF-8 sequence is split.
+    std::size_t kept = 0;
+    int w = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        w += font.glyph(nextCodePoint(line, i)).advance;
+        if (w > room) break;
+        kept = i;
+    }
+    std::string shortened(line.substr(0, kept));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+}  // namespace
+
 void Canvas::drawText(std::string_view text, const Rect& box, unsigned flags) {
     if (font_ == nullptr) return;
     std::vector<std::string_view> lines;
@@ -246,7 +276,15 @@
             top += h;
             continue;
         }
-        const int w = font_->textWidth(line);
+        int w = font_->textWidth(line);
+        // Holds the text that `line` refers to once it has been shortened.
+        std::string shortened;
+        if ((flags & kEndEllipsis) && w > box.width()) {
+            shortened = withEllipsis(*font_, line, box.width());
+            line = shortened;
+            // The alignment below goes by the text that is drawn.
+            w = font_->textWidth(line);
+        }
         int x = box.left;
         if (flags & DT_CENTER) x = (box.left + box.right - w) / 2;
         else if (flags & DT_RIGHT) x = box.right - w;
